The hand-laid quads in the font benchmark are meant to match what the image font draws, but they ignore each character's own placement offset and always assume exactly two active layers. Make them follow both, so the font-to-quads ratio compares equal work.

The quads are the yardstick for the image font, so they have to cover the same glyph rectangles at the same places. Two things in the layout break that. The position passed to quads.push_back is built from pen, layer.mOffsetX, layer.mOffsetY, baselines[l] and layer.mAscent, but CharData also carries mOffset, a Point that says how the single character is placed, and it is never read. The outer loop also runs exactly two passes, taking back() and then front() of GetActiveLayers(), whereas ImageFont draws each character once per active layer that has it.

Take a pen of 10, a baseline of 40, a layer ascent of 30, zero layer offsets and a character whose mOffset is (2, 4). The present code puts the quad at (10, 10), and with the character's offset added it lands at (12, 14). For the layers, a font with one active layer gets that layer laid out twice, because back() and front() are the same element. With three, the middle one is left out. Walking the whole list gives one and three passes respectively.

I walk the list from last to first, because that is the order the two passes already use. A font with two active layers and zero character offsets therefore keeps exactly the same quads in the same order. Sorting by mBaseOrder would be an alternative, but it could change that order without making the amount of work any more accurate. An empty list, on which back() is undefined, simply yields no quads.

The character offset must move only the quad. The pen still advances by data->mWidth plus spacing, so an offset on one glyph does not shift the next. I add mOffset unscaled, like the layer offsets beside it; whether "title" is always loaded at a scale of 1 still has to be checked. A useful check would pin down one pass per active layer and the (12, 14) position above. Timings of the plain quads may shift if the font has such offsets or a different number of layers.

@@ -86,11 +86,12 @@
         color = Color::Multiply(gColorWhite, font->mColor);
 
         // The quads the font draws, laid out here by hand: the outline of every character, then
-        // the fill of every character, each at the pen plus its layer's offset.
-        for (int pass = 0; pass < 2; ++pass) {
-            // Pass 0 takes the last active layer and pass 1 the first, so all quads of one layer
-            // come before any of the other.
-            const ActiveFontLayer& active = pass == 0 ? font->GetActiveLayers().back() : font->GetActiveLayers().front();
+        // the fill of every character, each at the pen plus its layer's offset and its own.
+        const auto& layers = font->GetActiveLayers();
+        // One pass per active layer, from the last to the first, so all quads of one layer come
+        // before any of the next.
+        for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+            const ActiveFontLayer& active = *it;
             const FontLayer& layer = *active.mBaseFontLayer;
             for (size_t l = 0; l < lines.size(); ++l) {
                 int pen = kLeft;
@@ -101,8 +102,11 @@
                     // A character missing from the layer or its image is skipped without moving
                     // the pen.
                     if (!data || !r) continue;
+                    // The character's own offset moves its quad but not the pen.
+                    const int x = pen + layer.mOffsetX + data->mOffset.x;
+                    const int y = baselines[l] + layer.mOffsetY - layer.mAscent + data->mOffset.y;
                     quads.push_back(Quad{active.GetImage(), FRect{float(r->x), float(r->y), float(r->w), float(r->h)},
-                                         float(pen + layer.mOffsetX), float(baselines[l] + layer.mOffsetY - layer.mAscent)});
+                                         float(x), float(y)});
                     // Spacing is added only between characters, never after the last one. Kerning
                     // is looked up in the current character's table, keyed by the next character.
                     pen += data->mWidth + (i + 1 < lines[l].size() ? layer.mSpacing : 0);
